ColorPicker promises that listeners hear only of real changes, but they can hear wrong news. If a listener sets the picker again while it is being told, later listeners get the newer colour first and the outdated one last, so they end up showing a colour that is no longer picked. SetHue also announces a change for a hue a hair below 0, although the colour is the same red, and it stores an infinite hue as NaN. Listeners should finish with the current colour, equal hues should count as equal, and SetHue should ignore an infinite hue as it does NaN. FromHsv should treat a non-finite hue as 0.

The comment at the top of the file says that the setters return early when nothing changes, so that listeners hear only of real changes. Two things break that promise today. One is the loop in Changed, which can deliver an outdated colour. The other is the hue arithmetic in SetHue, which can report a change where there is none, or store a value that is not a hue at all.

Changed computes picked once, copies on_changed_ and then calls every listener in the copy with picked. The copy protects the iteration, but it does nothing for the value. If a listener calls SetHue, a nested Changed runs to completion inside that call and tells every listener the newer colour. Control then returns to the outer loop, which goes on to pass the older picked to the listeners that come after. Those listeners hear the two colours in the wrong order.

Take saturation and brightness both 1 and two listeners, where the first snaps the hue to quarter steps and the second paints a preview. SetHue(0.3f) gives picked as (0.2, 1, 0). The first listener calls SetHue(0.25f), and the nested loop tells both listeners (0.5, 1, 0). Back in the outer loop, the second listener is then called with (0.2, 1, 0). The picker holds hue 0.25 while the preview shows hue 0.3, and it stays that way until the next change.

The outer loop has to stop once its colour has been overtaken. I remember hue_, saturation_ and brightness_ before the loop and compare them after each listener call. If any of them differs, a nested Changed has already told everyone about the newer state, so returning loses nothing. In the example the second listener now hears only (0.5, 1, 0). Deeper nesting works the same way, because each level that has been overtaken stops in turn.

A change counter would also detect nesting, but it needs a new member in the class, and the three values already carry the information. The comparison differs from a counter in one case: a listener moves the picker away and back again before it returns. The outer loop then carries on and the remaining listeners may hear the same colour twice. That colour is the current one, so the repeat does no harm. Recomputing color() before each call would be another option, but it would tell the later listeners the newer colour a second time in the ordinary nested case.

The comparison reads members after a listener has run, which the present loop does not do. A listener that destroys the picker therefore matters more than before. The engine probably keeps a destroyed component in memory until the end of the frame, as the comments on Object suggest, but it is worth checking that no listener frees the picker immediately.

The hue side begins with hue - std::floor(hue). For -1e-9f the floor is -1, and the sum -1e-9 + 1 rounds to exactly 1.0f. If hue_ is 0, wrapped == hue_ is false, so hue_ becomes 1 and listeners are told a colour identical to the one they already have. A following SetHue(1.0f) wraps to 0 and announces another change that is not one. With a full turn mapped to 0, both calls return early and a hue has only one stored value.

An infinite hue passes the std::isnan test, and then infinity minus infinity gives NaN. NaN never equals hue_, so it is stored, listeners get a colour computed from it, and every further infinite value is announced again. A NaN in hue_ would also defeat the new check in Changed, because NaN differs even from itself and the loop would stop after the first listener. SetHue therefore tests std::isfinite and leaves the picker as it is for such input.

FromHsv does the same subtraction, so I put the wrap into a small file-local function, WrapHue, that both use. Its test is wrapped < 1.0f, which is false for 1 and for NaN, so both give 0. As a result FromHsv treats a NaN or infinite hue as hue 0 instead of carrying NaN into the sector arithmetic. The colour strip in the menu calls FromHsv with ordinary fractions, and those get the same h as before: 0.25 still gives 1.5, and 1.0 still gives 0.

A test should register two listeners, let the first one set the hue again, and check that the last colour the second one hears equals color(). It should also check that SetHue(-1e-9f) on a fresh picker notifies nobody and leaves hue() at 0, and that an infinite hue changes nothing. The existing wrap from 1.25 to 0.25 has to keep working.

@@ -2,7 +2,9 @@
  * Holds a colour as hue, saturation and brightness and lets the pointer choose the last two inside
  * the control's rectangle. Pointer events and the setters meet in Changed, which updates the hue
  * image and marker before it tells the listeners. The setters return early when nothing changes,
- * so listeners hear only of real changes.
+ * so listeners hear only of real changes. A listener may set the picker again while it is being
+ * told: the newer colour then goes to every listener, and those still waiting for the older one
+ * are spared it, so nobody is left with a colour that is no longer picked.
  */
 #include "platform/ui/color_picker.hpp"
 
@@ -14,11 +16,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Hue is circular, so 1.25 becomes 0.25 and 1.0 becomes 0. Just below 0 the subtraction can round
+// up to a full turn: -1e-9 + 1 is 1 in a float. That is the same red as 0 and becomes 0 too, so
+// each hue has a single value and two hues can be compared with ==. NaN and the infinities have
+// no place on the circle; they fail the comparison and also give 0.
+float WrapHue(float hue) {
+  const float wrapped = hue - std::floor(hue);
+  return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+}  // namespace
+
 // Picks one of six hue sectors, then adds the same grey amount to each channel. Hue 0.25,
 // saturation 0.5 and brightness 0.8 give h = 1.5, c = 0.4, x = 0.2 and m = 0.4, so the colour is
 // (0.6, 0.8, 0.4).
 Color ColorPicker::FromHsv(float hue, float saturation, float brightness) {
-  const float h = (hue - std::floor(hue)) * 6.0f;
+  const float h = WrapHue(hue) * 6.0f;
   const float s = std::clamp(saturation, 0.0f, 1.0f), v = std::clamp(brightness, 0.0f, 1.0f);
   const float c = v * s;
   const float x = c * (1.0f - std::abs(std::fmod(h, 2.0f) - 1.0f));
@@ -43,9 +58,9 @@
 }
 
 void ColorPicker::SetHue(float hue) {
-  if (std::isnan(hue)) return;
-  // Hue is circular, so 1.25 becomes 0.25 and 1.0 becomes 0.
-  const float wrapped = hue - std::floor(hue);
+  // Neither NaN nor an infinity names a hue; the picker keeps the one it has.
+  if (!std::isfinite(hue)) return;
+  const float wrapped = WrapHue(hue);
   if (wrapped == hue_) return;
   hue_ = wrapped;
   Changed();
@@ -65,7 +80,13 @@
   const Color picked = color();
   // Calling through a copy lets a listener add or remove listeners without upsetting the loop.
   const auto listeners = on_changed_;
-  for (const auto& listener : listeners) listener(picked);
+  const float hue = hue_, saturation = saturation_, brightness = brightness_;
+  for (const auto& listener : listeners) {
+    listener(picked);
+    // If the listener set the picker to something else, a nested call has already told everyone
+    // the newer colour. Going on would hand the remaining listeners the outdated one last.
+    if (hue_ != hue || saturation_ != saturation || brightness_ != brightness) return;
+  }
 }
 
 void ColorPicker::UpdateVisuals() {
